The tests for the grouped resource tables lean towards web views. Windows have their own tables, yet separate window labels, a window's place in the search order and the removal of a window are not pinned down. Closing is always tried with the same label for web view and window, so confusing the two would go unnoticed. Please cover the window side: one table per label, closing by the right label, another window's resource staying out of reach, a second close failing, equal ids across the three tables, and removal that leaves unrelated tables alone. Existing checks should stay as they are.

The group of tables has two label-keyed families, one for web views and one for windows, plus the application's single table. The present checks treat the first family more thoroughly than the second. The label test compares `tables_.webview("main")` with itself and with `tables_.webview("other")`, but the only thing it says about windows is that `tables_.window("main")` is not the web view's table of the same name. The removal test calls `remove_webview("gone")` and has no counterpart for `remove_window`.

This matters because the two families are easy to confuse in the code under test. From what I know of the header, `close` takes a web view label and a window label as two adjacent `std::string_view` parameters, and the removal functions for the two families differ only in name. The compiler accepts swapped labels, and it accepts a removal that works on the wrong map. Only a test can catch either mistake.

The existing calls to `close` pass `"main"` for both labels. Take a resource stored in `tables_.window("main")` and closed with `tables_.close("main", "main", window_id)`. If `close` looked up the window's table under the web view's label, that call would still succeed, because both labels are the same string. The check passes for the correct implementation and for the mixed-up one.

The new label test uses `"panel"` for the web view and `"main"` for the window. It stores one resource in `tables_.webview("panel")` and one in `tables_.window("main")`. It first calls `close("main", "panel", ...)` for both ids and expects a failure each time, with both counts still 0. It then calls `close("panel", "main", ...)` and expects success, with both counts at 1. An implementation that swaps the labels fails in both halves.

I try the swapped order before the right one on purpose. If the correct calls came first, both tables would be empty by the time the swapped calls ran, and their failure would prove nothing. With the resources still in place, a failure can only mean that the labels do not lead to them. The zero counts also show that a rejected close does not run the close action.

For the one-table-per-label rule I only need two more comparisons in the existing test, namely `window("main")` against itself and against `window("other")`. They belong beside the web view comparisons because they state the same rule. A separate test for them would only repeat the name and the setup.

A resource in another window must stay out of reach as well. The new test stores one in `window("other")`, calls `close("main", "main", id)` and expects the usual invalid id text. It also checks that the count is 0 and that `window("other")` still returns the resource under that id. Finally it names the right window and expects the close to succeed, so the earlier failure is tied to the label and not to a broken entry.

Closing twice is checked at present with a resource of `webview("main")`. The window version follows the same pattern, but it passes `"panel"` as the web view label, for which no table has been made. The first call therefore has to get past a missing table before it reaches the window's. The second call finds nothing and must give the error text, and the count must still be 1.

The search order needs equal ids, since distinct ids cannot show which table was asked first. A constant id source that always returns 7 solves this, just as in the existing same-id test. With it, the web view, the window and the application each hold one resource under id 7. Three identical calls `close("panel", "main", 7)` must then give the counts 1, 0, 0, then 1, 1, 0, and then 1, 1, 1, in the order web view, window, application. If the application were searched before the window, the second step would show 1, 0, 1 and fail.

After those three calls no table holds id 7, so a fourth must fail with "The resource id 7 is invalid." The constant source has one trap: a table that already holds 7 would keep drawing 7 without end on a second `add`. The test therefore puts exactly one resource into each table, and I say so in a comment, because someone extending the test could easily fall into it.

Removal gets three tests. The first mirrors the web view case: it keeps a shared pointer to the table of `window("gone")`, adds a resource, calls `remove_window("gone")` and expects one close action, an empty old table and a different table on the next request. Keeping the old pointer matters, because without it a new table could be allocated at the same address and the comparison would fail by accident.

The other two tests look at what removal must leave alone. Removing the window `"main"` must not touch the web view `"main"`, the window `"other"` or the application's table, so the test puts a resource in each of them and expects their counts to stay 0. The reverse test removes the web view `"main"` and expects the window `"main"` to keep its resource. A removal that worked on the wrong map, or on both maps, would be caught by one of the two.

I considered turning the web view tests into parameterised ones that run for both families. That would save some lines, but it would hide which accessor and which argument position a failure concerns, and those are exactly the things that can be mixed up here. It would also mean rewriting checks that are fine today. Separate tests with plain names fit the surrounding style better.

Where the fixture is used, ids come from the default random source, so two tables could in theory draw the same number. With 32-bit ids that is negligible for the few resources in each test, and the present fallback test already accepts the same risk. The new tests use calls that the header already declares, so no other file has to change. I also extend the opening comment by a sentence, so that a reader knows why some calls pass two different labels.

@@ -5,7 +5,8 @@
  * and rely on the id that add returns. A counting resource records its close actions, and the
  * tests keep their own shared pointer to it so that the count can be read after the table has let
  * go. The group's close searches web view, window and application in that order and stops at the
- * first match.
+ * first match. Window tables are tested beside web view tables, and several tests give close two
+ * different labels, because equal ones would hide a mix-up of the two.
  */
 #include "commands/resource_table.h"
 
@@ -221,6 +222,8 @@
 TEST_F(CommandsResourceTables, OneTablePerLabel) {
     EXPECT_EQ(tables_.webview("main"), tables_.webview("main"));
     EXPECT_NE(tables_.webview("main"), tables_.webview("other"));
+    EXPECT_EQ(tables_.window("main"), tables_.window("main"));
+    EXPECT_NE(tables_.window("main"), tables_.window("other"));
     // Web views and windows have separate sets of tables, so an equal label does not make them
     // share one.
     EXPECT_NE(tables_.webview("main"), tables_.window("main"));
@@ -231,6 +234,24 @@
     const ResourceId id = tables_.webview("main")->add(in_webview);
     EXPECT_TRUE(tables_.close("main", "main", id));
     EXPECT_EQ(in_webview->closed, 1);
+}
+
+// The web view "panel" and the window "main" each hold one resource. Only the right order of the
+// two labels leads to them.
+TEST_F(CommandsResourceTables, CloseMatchesEachLabelToItsOwnKind) {
+    auto in_webview = std::make_shared<CountingResource>();
+    auto in_window = std::make_shared<CountingResource>();
+    const ResourceId webview_id = tables_.webview("panel")->add(in_webview);
+    const ResourceId window_id = tables_.window("main")->add(in_window);
+    // The swapped labels come first, while both resources are still there to be found by mistake.
+    EXPECT_FALSE(tables_.close("main", "panel", webview_id));
+    EXPECT_FALSE(tables_.close("main", "panel", window_id));
+    EXPECT_EQ(in_webview->closed, 0);
+    EXPECT_EQ(in_window->closed, 0);
+    EXPECT_TRUE(tables_.close("panel", "main", webview_id));
+    EXPECT_TRUE(tables_.close("panel", "main", window_id));
+    EXPECT_EQ(in_webview->closed, 1);
+    EXPECT_EQ(in_window->closed, 1);
 }
 
 TEST_F(CommandsResourceTables, CloseFallsBackToTheWindowThenTheApplication) {
@@ -253,6 +274,19 @@
     EXPECT_EQ(closed.error(), "The resource id " + std::to_string(id) + " is invalid.");
 }
 
+TEST_F(CommandsResourceTables, CloseDoesNotReachAnotherWindowsTable) {
+    auto resource = std::make_shared<CountingResource>();
+    const ResourceId id = tables_.window("other")->add(resource);
+    const auto closed = tables_.close("main", "main", id);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), "The resource id " + std::to_string(id) + " is invalid.");
+    EXPECT_EQ(resource->closed, 0);
+    EXPECT_EQ(tables_.window("other")->get(id), resource);
+    // Naming the window that holds it is all that was missing.
+    EXPECT_TRUE(tables_.close("main", "other", id));
+    EXPECT_EQ(resource->closed, 1);
+}
+
 TEST_F(CommandsResourceTables, CloseTwiceFailsTheSecondTime) {
     const ResourceId id = tables_.webview("main")->add(std::make_shared<CountingResource>());
     EXPECT_TRUE(tables_.close("main", "main", id));
@@ -261,6 +295,18 @@
     EXPECT_EQ(second.error(), "The resource id " + std::to_string(id) + " is invalid.");
 }
 
+// No table was ever made for the web view "panel", so both calls also have to cope with a label
+// that has none.
+TEST_F(CommandsResourceTables, ClosingAWindowsResourceTwiceFailsTheSecondTime) {
+    auto in_window = std::make_shared<CountingResource>();
+    const ResourceId id = tables_.window("main")->add(in_window);
+    EXPECT_TRUE(tables_.close("panel", "main", id));
+    const auto second = tables_.close("panel", "main", id);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "The resource id " + std::to_string(id) + " is invalid.");
+    EXPECT_EQ(in_window->closed, 1);
+}
+
 // Ids are unique within one table only.
 TEST(CommandsResourceTablesSameId, ClosesTheWebViewsResourceFirst) {
     // Every table draws 7, so each may receive only one resource here: a second add to the same
@@ -276,6 +322,33 @@
     // The web view no longer holds 7, so the same call now passes on to the application's table.
     EXPECT_TRUE(tables.close("main", "main", 7));
     EXPECT_EQ(in_application->closed, 1);
+}
+
+// With the same id in all three tables, repeating one call shows the whole search order.
+TEST(CommandsResourceTablesSameId, ClosesTheWindowsResourceBeforeTheApplications) {
+    // One resource per table and no more: a second add to the same table would draw 7 forever.
+    ResourceTables tables([] { return ResourceId{7}; });
+    auto in_webview = std::make_shared<CountingResource>();
+    auto in_window = std::make_shared<CountingResource>();
+    auto in_application = std::make_shared<CountingResource>();
+    ASSERT_EQ(tables.webview("panel")->add(in_webview), 7u);
+    ASSERT_EQ(tables.window("main")->add(in_window), 7u);
+    ASSERT_EQ(tables.application().add(in_application), 7u);
+    EXPECT_TRUE(tables.close("panel", "main", 7));
+    EXPECT_EQ(in_webview->closed, 1);
+    EXPECT_EQ(in_window->closed, 0);
+    EXPECT_EQ(in_application->closed, 0);
+    EXPECT_TRUE(tables.close("panel", "main", 7));
+    EXPECT_EQ(in_webview->closed, 1);
+    EXPECT_EQ(in_window->closed, 1);
+    EXPECT_EQ(in_application->closed, 0);
+    EXPECT_TRUE(tables.close("panel", "main", 7));
+    EXPECT_EQ(in_webview->closed, 1);
+    EXPECT_EQ(in_window->closed, 1);
+    EXPECT_EQ(in_application->closed, 1);
+    const auto fourth = tables.close("panel", "main", 7);
+    ASSERT_FALSE(fourth);
+    EXPECT_EQ(fourth.error(), "The resource id 7 is invalid.");
 }
 
 TEST_F(CommandsResourceTables, ClearEmptiesEveryTable) {
@@ -303,5 +376,45 @@
     EXPECT_NE(tables_.webview("gone"), table);
 }
 
+TEST_F(CommandsResourceTables, RemovingAWindowEmptiesItsTable) {
+    auto resource = std::make_shared<CountingResource>();
+    // Held for the same reason as the web view's table: its address must not be reused.
+    const auto table = tables_.window("gone");
+    table->add(resource);
+    tables_.remove_window("gone");
+    EXPECT_EQ(resource->closed, 1);
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_NE(tables_.window("gone"), table);
+}
+
+TEST_F(CommandsResourceTables, RemovingAWindowKeepsTheOtherTables) {
+    auto removed = std::make_shared<CountingResource>();
+    auto in_webview = std::make_shared<CountingResource>();
+    auto in_other_window = std::make_shared<CountingResource>();
+    auto in_application = std::make_shared<CountingResource>();
+    tables_.window("main")->add(removed);
+    // The web view shares the removed window's label, but not its table.
+    const ResourceId webview_id = tables_.webview("main")->add(in_webview);
+    tables_.window("other")->add(in_other_window);
+    tables_.application().add(in_application);
+    tables_.remove_window("main");
+    EXPECT_EQ(removed->closed, 1);
+    EXPECT_EQ(in_webview->closed, 0);
+    EXPECT_EQ(in_other_window->closed, 0);
+    EXPECT_EQ(in_application->closed, 0);
+    EXPECT_EQ(tables_.webview("main")->get(webview_id), in_webview);
+}
+
+TEST_F(CommandsResourceTables, RemovingAWebViewKeepsTheWindowOfTheSameLabel) {
+    auto in_webview = std::make_shared<CountingResource>();
+    auto in_window = std::make_shared<CountingResource>();
+    tables_.webview("main")->add(in_webview);
+    const ResourceId window_id = tables_.window("main")->add(in_window);
+    tables_.remove_webview("main");
+    EXPECT_EQ(in_webview->closed, 1);
+    EXPECT_EQ(in_window->closed, 0);
+    EXPECT_EQ(tables_.window("main")->get(window_id), in_window);
+}
+
 }  // namespace
 }  // namespace brelq::commands
